LenB, LeftB, RightB, MidB and InStrB answer Null when a string argument is Null, but not when it is an object whose default member is Null. They stop with error 94 instead. An object stands for its default member, so a script that passes the object should get the same answer as one that passes the value itself.

Make these five functions return Null in that case, even if a count or MidB's start is also wrong. MidB therefore has to read the object before it judges the start. The default member should still be read only once per call.

The five functions share one pattern. Each looks at the raw argument with `is(Type::Null)`, returns Null if that matches, and otherwise passes the same raw argument to `toText`. The check only sees the type of the value as it was passed. An object has `Type::Object`, so it gets past the check whatever its default member holds.

The trouble then comes from `toText`. Its contract is that an object stands for its default member and that Null throws Fault 94. When the default member is Null, the object is resolved inside `toText`, after the Null check has already passed, and the script gets error 94. So the cause is that the check and the conversion look at two different values: the first sees the object, the second sees what the object stands for.

Take an object `o` whose default property returns Null. `LenB(Null)` returns Null today, while `LenB(o)` raises error 94. `LeftB(o, 2)` and `RightB(o, 2)` fail in the same way, and so does `InStrB(o, "b")`. With the new lines all four return Null. `MidB(o, 0)` is a little different: today the start is checked before the object is read, so it raises error 5, although `MidB(Null, 0)` returns Null. Afterwards both return Null.

The remedy is to resolve the object first and to use the resolved value for everything that follows. `plain` from the conversion header does exactly this: it gives an object's default member and leaves anything else as it is. For a string, a number or a plain Null, the value that reaches the check and `toText` is therefore the same as before, and only objects take a different path.

I could call `plain` separately in each function, but then every function would hold both the raw argument and the resolved one, and nothing would stop a later change from using the wrong one. Calling `plain` for the check and then giving the raw argument to `toText` would be worse, because the default member would be read twice. A default property of a script's class can run code, so a second read could have side effects or even return a different value. I prefer a small class, `TextArgument`, which resolves the argument in its constructor, keeps the result, and answers both whether it is Null and what its text or bytes are.

Changing `toText` so that it lets Null through is not an option. Its documented behaviour is to throw on Null, and other built-in functions probably rely on that. The rule that Null gives Null belongs to these functions, so the remedy belongs here as well.

A helper that returns either Null or the finished String in one step would be shorter, but it would convert to text too early. In `midB` the start is converted and checked before the text is made. If an array is passed with a start of 0, the start is what raises the error today, namely error 5. Converting at once would let the array's own conversion error come first. `TextArgument` therefore resolves the object in its constructor and leaves the conversion to `text` and `bytes`, so an argument that is not an object meets its checks in the present order.

For objects in `midB` the order does have to change, because Null can only take precedence over a bad start if the object is read first. One consequence is that `MidB(Nothing, 0)` now fails on reading the object, with error 91, where it fails on the start today. It is an error either way, and this follows from treating the object as its value. `leftB` and `rightB` already make the text before they convert the count, so the only thing that changes there is that a Null default member answers before the count is looked at.

`inStrB` has two string arguments and needs more care. Today a plain Null on either side returns Null without reading an object on the other side. I keep that check as it stands, so `InStrB(Nothing, Null)` still returns Null and does not become an error. After it, the first argument is resolved and checked, then the second. If the first turns out to be Null, the second is not read at all. Both are now resolved before either is converted to text, so when the first cannot become text and the second is an object that cannot be read, the error reported is the second one's.

The two loops in `inStrB` that widen each byte into a character do the same work for `hay` and `needle`. Since both now start from a `TextArgument`, the widening becomes its `wideBytes` member, and the explanation of matches at odd bytes moves there with it. The search itself is untouched. For an object whose default member is "abc", `InStrB(o, "b")` finds the needle bytes 62 00 at index 2 and returns 3, both before and after. Likewise `MidB(o, 3, 2)` takes the bytes 62 00 and returns "b" either way.

Nothing outside these functions has to change. `byteBuiltins()` is collected into the standard library together with the other groups, and the functions keep their names and signatures. `Value::null()` in place of `a[0]` makes no difference to a script, because the argument returned there was itself a Null.

Tests should use a script class with a default property that returns Null and check that each of the five functions returns Null, for `InStrB` with the object on either side. `MidB` with that object and a start of 0 should return Null, and with a default member of "abc" and a start of 0 it should still raise error 5. A property that counts its own reads should show exactly one read per call. Finally, an object holding "abc" should give the same results as the string "abc", so that the ordinary path is covered too.

@@ -22,6 +22,32 @@
     return out;
 }
 
+/// A string argument of a function that answers Null with Null. An object stands for its default
+/// member, which is read here and only once, so that the test for Null and the characters come
+/// from the same value.
+class TextArgument {
+  public:
+    TextArgument(Runtime& rt, const Value& v) : rt_(rt), value_(plain(rt, v)) {}
+
+    /// Whether the argument is Null or an object whose default member is Null.
+    [[nodiscard]] bool isNull() const { return value_.is(Type::Null); }
+    /// The argument as a String; to be asked only when it is not Null, which is error 94 here.
+    [[nodiscard]] Value text() const { return toText(rt_, value_); }
+    [[nodiscard]] std::string bytes() const { return bytesOf(text().chars()); }
+    /// Each byte widened into a character of its own, so that findText searches byte by byte, and
+    /// a match may begin at an odd byte.
+    [[nodiscard]] std::u16string wideBytes() const {
+        std::u16string out;
+        for (char c : bytes())
+            out += static_cast<unsigned char>(c);
+        return out;
+    }
+
+  private:
+    Runtime& rt_;
+    Value value_;
+};
+
 /// An odd byte at the end makes a character of its own.
 Value fromBytes(std::string_view bytes) {
     std::u16string out;
@@ -44,21 +70,24 @@
 }
 
 Value lenB(Runtime& rt, Arguments a) {
-    if (a[0].is(Type::Null)) return a[0];
+    const TextArgument arg(rt, a[0]);
+    if (arg.isNull()) return Value::null();
     // Counts the same as bytesOf without building it: "abc" gives 6.
-    return Value::longint(static_cast<std::int64_t>(toText(rt, a[0]).chars().size()) * 2);
+    return Value::longint(static_cast<std::int64_t>(arg.text().chars().size()) * 2);
 }
 
 Value leftB(Runtime& rt, Arguments a) {
-    if (a[0].is(Type::Null)) return a[0];
+    const TextArgument arg(rt, a[0]);
+    if (arg.isNull()) return Value::null();
     // substr clamps a count past the end to the whole string. An odd count such as 3 on "ab" keeps
     // "a" and makes the low byte of "b" a character of its own.
-    return fromBytes(bytesOf(toText(rt, a[0]).chars()).substr(0, count(rt, a[1])));
+    return fromBytes(arg.bytes().substr(0, count(rt, a[1])));
 }
 
 Value rightB(Runtime& rt, Arguments a) {
-    if (a[0].is(Type::Null)) return a[0];
-    const std::string all = bytesOf(toText(rt, a[0]).chars());
+    const TextArgument arg(rt, a[0]);
+    if (arg.isNull()) return Value::null();
+    const std::string all = arg.bytes();
     const std::size_t n = count(rt, a[1]);
     // The n >= size test keeps size - n from wrapping below zero when more bytes are asked for
     // than exist.
@@ -66,11 +95,14 @@
 }
 
 Value midB(Runtime& rt, Arguments a) {
-    if (a[0].is(Type::Null)) return a[0];
+    // An object is read before the start is judged: when its default member is Null, the answer is
+    // Null whatever the start, as it is for a plain Null.
+    const TextArgument arg(rt, a[0]);
+    if (arg.isNull()) return Value::null();
     const std::size_t start = count(rt, a[1]);
     // The start is 1-based. A negative start already failed in count, so only zero is caught here.
     if (start < 1) throw Fault(errors::invalidCall);
-    const std::string all = bytesOf(toText(rt, a[0]).chars());
+    const std::string all = arg.bytes();
     // A start past the last byte gives "" instead of letting substr throw.
     if (start > all.size()) return Value::string({});
     return fromBytes(all.substr(start - 1, given(a, 2) ? count(rt, a[2]) : std::string::npos));
@@ -82,15 +114,14 @@
     const std::size_t k = a.size() >= 3 ? 1 : 0;
     const std::int64_t start = k ? toLong(rt, a[0]) : 1;
     if (start < 1) throw Fault(errors::invalidCall);
+    // A plain Null on either side answers before an object on the other side is read.
     if (a[k].is(Type::Null) || a[k + 1].is(Type::Null)) return Value::null();
-    std::u16string hay;
-    std::u16string needle;
-    // Each byte is widened into a character of its own so that findText searches byte by byte, and
-    // a match may begin at an odd byte.
-    for (char c : bytesOf(toText(rt, a[k]).chars()))
-        hay += static_cast<unsigned char>(c);
-    for (char c : bytesOf(toText(rt, a[k + 1]).chars()))
-        needle += static_cast<unsigned char>(c);
+    const TextArgument in(rt, a[k]);
+    if (in.isNull()) return Value::null();
+    const TextArgument what(rt, a[k + 1]);
+    if (what.isNull()) return Value::null();
+    const std::u16string hay = in.wideBytes();
+    const std::u16string needle = what.wideBytes();
     // An empty haystack gives 0 even when the needle is empty too.
     if (hay.empty()) return Value::longint(0);
     const std::size_t at = findText(hay, needle, static_cast<std::size_t>(start - 1));
